Inside a contact, a property whose line is longer than 16 KB is cut short. The rest of the line is read as if it were a new property, so a long note silently loses its end. Line numbers also drift, because each 16 KB piece counts as a line.

A header folded over several lines has a related fault. An encoding named on a folded line is noticed too late, so quoted-printable text stops at its first soft line break, and base64 data is kept instead of being passed over.

Such properties should be read whole or passed over whole. A file that is not a vCard should still be refused without reading a long text line to its end.

The reader takes lines from the device through `readPhysical()`, which asks for at most `PieceSize` bytes, that is 16384. When a line is longer, `lineCut_` becomes true. Today the only code that acts on that flag is `discardRestOfLine()`, and it is called only for properties that are passed over. For every other property nobody fetches the rest, so the next call of `readPhysical()` delivers it as though it were a line of its own.

Take a contact with `NOTE:` followed by 20000 letters "a" on one line. The first piece holds the five header characters and 16379 letters. The second holds the remaining 3621 letters and the line end. `continues()` gets the second piece, finds no blank at its start and no picture in progress, and returns false. The note therefore ends at 16379 letters, and the other 3621 go to `begin()` as a property without a colon. Nothing tells the user that text is missing.

Where the cut falls can make it worse. If the second piece happens to start with a blank, it is treated as a fold, and outside version 2.1 the blank is lost. If the first piece of a quoted-printable value ends right after the "=" of "=C3", the present test takes that "=" for a soft line break and chops it, so the letters "C3" end up in the text. `lineNumber_` also rises with each piece, so later line numbers are too high.

The second problem is about when the header is examined. `begin()` looks for `QUOTED-PRINTABLE`, `BASE64` and `ENCODING=B` in the first physical line only, and `continues()` never looks again. Writers fold long headers too, so the parameter that matters may stand on the second line. The flags then stay false for the whole property.

As an example, consider `NOTE;CHARSET=UTF-8;`, then a folded line ` ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=`, then `=C3=9Fe`. `pendingQp_` is false after the first line, and the fold does not change it. The third line has no leading blank, so `continues()` refuses it, and the gathered value ends at `Gr=C3=BC=`. With the flags worked out again after the fold, `pendingQp_` is true by the time the third line arrives. The final "=" is chopped and the value becomes `Gr=C3=BC=C3=9Fe`, which decodes to "Grüße".

For long lines, I fetch the rest at the moment the first piece is accepted. `continues()` cannot do it on the next round by asking whether the previous piece was cut, because `readPhysical()` has already overwritten `lineCut_` with the state of the new piece. A larger `PieceSize` would only move the limit, and it would make each read of a picture hold more. Joining the pieces in `begin()` and `continues()` needs no further state in the class, and it leaves `lineNumber_` counting real lines within and between contacts.

Joining must not be unconditional, though. A large binary file without line breaks can be handed to the reader by mistake, and at present the second piece is enough to get it refused. If `begin()` gathered the whole line first, it would load that entire file just to report that it is not a vCard. So the rest is appended only while `current_` holds a contact. Between two contacts it is dropped, and before the first `BEGIN:VCARD` it is left waiting, so a plain text line there is refused as early as today. A property that is passed over still has its line discarded, as now.

Inside a contact I also drop the rest when the first piece has no colon outside quotes. A header of 16 KB is not a real header, and such a line has no value to save. Everything else is appended in full, which fits the promise in the class comment that the reader holds no more than the contact it is reading.

For folded headers, `continues()` can call `begin()` again with the longer text and the original `pendingLine_`. That keeps the decision about encodings and skipping in one place, now a small function that derives all three flags from a header. The same path catches a property name split by a fold, such as `PHO` and `TO`, in the versions where the fold's blank is dropped.

This requires knowing whether the header is finished, including for a property that is passed over. Today `pending_` keeps such a header without its colon, so a finished header looks just like an open one. I keep the colon in `pending_` and take it off where `finish()` passes the text to `notVcard()`, so the message for a file that begins with a one-line picture header reads as before. Folded picture data then goes straight to `discardRestOfLine()`, because the stored colon shows that the header is whole.

The check for an open header runs on each folded line, so its cost matters. Normally it stops at the first colon, after a few dozen bytes. A junk line without a colon, followed by thousands of folded lines, would however be scanned from the start each time. I therefore treat a header as open only while the gathered text is shorter than `PieceSize`, which puts a fixed bound on the work.

There is one conflict between the two rules for joining lines. An open quoted-printable header may end in "=", as in `CHARSET=` followed by a folded ` UTF-8:`. The soft-break test currently runs first and would chop that "=". It has to give way when the line is folded and the header is open. In every other case it still comes before the fold test, because a blank after a soft break is text.

Line ends need care once pieces are joined. With `NOTE:` and 16378 characters before CRLF, the first piece ends exactly after the CR. Today the CR is chopped and the lone LF comes back as a blank line, which adds one to the line count. A joined value must not keep a stray CR either. So the read looks one byte ahead with `peek()` and takes the LF with the piece when it is there. A CR in the middle of a long line now stays, since it is not part of a line end.

Tests should pin down the 20000-letter note, both as one plain line and as a long folded line, checking the full length and that the next property is intact. Further cases are a quoted-printable line with "=" as its 16384th byte, a CRLF split by the piece limit, the folded header from the example above, and a base64 property whose encoding stands on the fold. A contact without an end after a long note should be reported with its true line. Finally, a long line without line breaks at the start of a file should raise `Error` before the device has been read to its end.

@@ -5,6 +5,10 @@
  * state with the new line. take() fills current_ between BEGIN and END and moves it to done_, from
  * where next() returns it. The first property that is not blank must be BEGIN:VCARD, otherwise
  * notVcard() throws.
+ *
+ * A long line comes from the device in pieces. Inside a contact, begin() and continues() join them
+ * before the next line is read, or drop them when the property is passed over. What the header
+ * tells about the lines after it is worked out anew with each fold until the header is whole.
  */
 #include "data/transfer/VcardReader.h"
 
@@ -15,9 +19,38 @@
 namespace {
 
 // The most that one read brings in; a longer line comes in pieces, and lineCut_ tells that more of
-// it is waiting.
+// it is waiting. A header that has not ended within this length is not taken for one.
 constexpr qint64 PieceSize = 16 * 1024;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Reads the next piece of a line, without the line end when the piece reaches it. The result is
+// true when more of the line is waiting.
+bool readPiece(QIODevice& device, QByteArray& piece) {
+    piece = device.readLine(PieceSize);
+    // The limit may fall between the CR and the LF of a line end. The LF is fetched at once, since
+    // on its own it would pass for a blank line.
+    if (piece.endsWith('\r') && device.peek(1) == "\n")
+        piece += device.read(1);
+    // Must be worked out before the line end is chopped off. A last line without a line break is
+    // complete, hence the test for the device's end.
+    const bool cut = !piece.endsWith('\n') && !device.atEnd();
+    if (cut)
+        return true; // a CR here stands inside the line and is text
+    if (piece.endsWith('\n'))
+        piece.chop(1);
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    return false;
+}
+
+// Adds what is still waiting of a cut line to the text; afterwards cut is false.
+void appendRest(QIODevice& device, bool& cut, QByteArray& text) {
+    QByteArray piece;
+    while (cut) {
+        cut = readPiece(device, piece);
+        text += piece;
+    }
+}
 
 // The index of the ":" that ends the name and parameters, passing over quoted parameter values.
 qsizetype headerEnd(const QByteArray& logical) {
@@ -32,6 +65,18 @@
             return i;
     }
     return -1;
+}
+
+// The name and parameters without the ":"; the whole text when it has none.
+QByteArray headerOf(const QByteArray& logical) {
+    const qsizetype colon = headerEnd(logical);
+    return colon < 0 ? logical : logical.left(colon);
+}
+
+// Whether a fold may still bring more of the header. The size is tested first, so that junk without
+// a colon is not searched from its start for each of its many folds.
+bool headerOpen(const QByteArray& gathered) {
+    return gathered.size() < PieceSize && headerEnd(gathered) < 0;
 }
 
 // Splits at the separator wherever it is not inside double quotes.
@@ -90,6 +135,25 @@
 
 bool isBinaryName(const QByteArray& name) {
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
+// What the header tells about the way the rest of the property has to be gathered.
+struct HeaderTraits {
+    bool quotedPrintable = false;
+    bool base64 = false;
+    bool skipped = false;
+};
+
+// The text may end inside the header; the traits then hold for the part that is there.
+HeaderTraits traitsOf(const QByteArray& logical) {
+    const QByteArray header = headerOf(logical).toUpper();
+    HeaderTraits traits;
+    traits.quotedPrintable = header.contains("QUOTED-PRINTABLE");
+    traits.base64 = header.contains("BASE64") || header.contains("ENCODING=B");
+    // The name is enough: a PHOTO that holds a web address is passed over like one that holds the
+    // picture itself.
+    traits.skipped = isBinaryName(nameOf(logical)) || traits.base64;
+    return traits;
 }
 
 // A colon or semicolon is not in the set, so a line such as END:VCARD ends a picture. An empty
@@ -161,14 +225,7 @@
 bool VcardReader::readPhysical(QByteArray& line) {
     if (device_.atEnd())
         return false;
-    line = device_.readLine(PieceSize);
-    // Must be worked out before the line end is chopped off. A last line without a line break is
-    // complete, hence the test for the device's end.
-    lineCut_ = !line.endsWith('\n') && !device_.atEnd();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    lineCut_ = readPiece(device_, line);
     // The mark is looked for on the first line only, but the counter moves with each call.
     if (++lineNumber_ == 1 && line.startsWith(ByteOrderMark))
         line.remove(0, ByteOrderMark.size());
@@ -178,56 +235,77 @@
 // Does nothing when the last read reached the line's end. The pieces dropped here do not raise
 // lineNumber_, so a long picture line still counts as one.
 void VcardReader::discardRestOfLine() {
-    while (lineCut_) {
-        QByteArray piece = device_.readLine(PieceSize);
-        lineCut_ = !piece.endsWith('\n') && !device_.atEnd();
-    }
+    QByteArray piece;
+    while (lineCut_)
+        lineCut_ = readPiece(device_, piece);
 }
 
 bool VcardReader::continues(const QByteArray& line) {
     if (pending_.isEmpty())
         return false;
-    // Tested before folding, because the line after a soft break is taken whole: a blank at its
-    // start is text, not a fold. "=C3=" followed by "=A4" becomes "=C3=A4".
-    if (pendingQp_ && pending_.endsWith('=')) {
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    const bool inHeader = folded && headerOpen(pending_);
+    // Goes before folding, because the line after a soft break is taken whole: a blank at its
+    // start is text, not a fold. "=C3=" followed by "=A4" becomes "=C3=A4". In a folded header the
+    // final "=" is that of a parameter, as in "CHARSET=" followed by " UTF-8:".
+    if (pendingQp_ && !inHeader && pending_.endsWith('=')) {
         pending_.chop(1);
         pending_ += line;
-        return true;
-    }
-    const bool folded = line.startsWith(' ') || line.startsWith('\t');
-    // A blank line is not taken, so it closes the picture.
-    const bool bareBase64 = pendingBase64_ && !line.isEmpty() && isBase64(line);
-    if (!folded && !bareBase64)
-        return false;
-    // pending_ keeps just the header, however many lines the value has.
-    if (pendingSkip_) {
+    } else {
+        // A blank line is not taken, so it closes the picture.
+        const bool bareBase64 = pendingBase64_ && !line.isEmpty() && isBase64(line);
+        if (!folded && !bareBase64)
+            return false;
+        // pending_ keeps just the header, however many lines the value has.
+        if (pendingSkip_ && !inHeader) {
+            discardRestOfLine();
+            return true;
+        }
+        // 2.1 folds before a blank that belongs to the text; 3.0 and 4.0 insert the blank.
+        const bool keepBlank = current_ && current_->version == u"2.1";
+        // "Hel" followed by " lo" becomes "Hel lo" in 2.1 and "Hello" otherwise. The version is
+        // known only once its property has been taken, so folds before it lose their blank.
+        const QByteArray text = keepBlank ? line : line.mid(1);
+        // The fold may name the encoding, so the property is judged again with the longer header.
+        if (inHeader) {
+            begin(pending_ + text, pendingLine_);
+            return true;
+        }
+        pending_ += text;
+    }
+    // The line may have come in pieces; the same rules hold for its rest as in begin().
+    if (current_)
+        appendRest(device_, lineCut_, pending_);
+    else if (started_)
         discardRestOfLine();
-        return true;
-    }
-    // 2.1 folds before a blank that belongs to the text; 3.0 and 4.0 insert the blank.
-    const bool keepBlank = current_ && current_->version == u"2.1";
-    // "Hel" followed by " lo" becomes "Hel lo" in 2.1 and "Hello" otherwise. The version is known
-    // only once its property has been taken, so folds before it lose their blank.
-    pending_ += keepBlank ? line : line.mid(1);
     return true;
 }
 
 // Looks for encodings in the header alone, so a value that mentions BASE64 changes nothing. An
-// empty line leaves pending_ empty, and the next line then starts a property of its own.
+// empty line leaves pending_ empty, and the next line then starts a property of its own. While the
+// header is open, continues() calls this again with the text gathered so far and the number of the
+// property's first line.
 void VcardReader::begin(const QByteArray& line, int number) {
     pending_ = line;
     pendingLine_ = number;
+    const HeaderTraits traits = traitsOf(line);
+    pendingQp_ = traits.quotedPrintable;
+    pendingBase64_ = traits.base64;
+    pendingSkip_ = traits.skipped;
     const qsizetype colon = headerEnd(line);
-    const QByteArray header = (colon < 0 ? line : line.left(colon)).toUpper();
-    pendingQp_ = header.contains("QUOTED-PRINTABLE");
-    pendingBase64_ = header.contains("BASE64") || header.contains("ENCODING=B");
-    // The name is enough: a PHOTO that holds a web address is passed over like one that holds the
-    // picture itself.
-    pendingSkip_ = isBinaryName(nameOf(line)) || pendingBase64_;
     if (pendingSkip_) {
-        pending_ = header; // the header alone tells what the property was
+        // The header alone tells what the property was. Its colon stays, as the sign for
+        // headerOpen() that the header is whole.
+        pending_ = (colon < 0 ? line : line.left(colon + 1)).toUpper();
         discardRestOfLine();
-    }
+    } else if (current_ && colon >= 0) {
+        appendRest(device_, lineCut_, pending_);
+    } else if (started_) {
+        // Text between contacts, or a line without a header: nothing of it will be used.
+        discardRestOfLine();
+    }
+    // Before the first BEGIN:VCARD the rest is left waiting, so that a large file of another kind
+    // is refused after its first pieces and not read to the end of its line.
 }
 
 bool VcardReader::finish() {
@@ -240,7 +318,7 @@
         // BEGIN:VCARD is made here for it.
         pendingSkip_ = pendingBase64_ = false;
         if (!current_ && !started_)
-            notVcard(pendingLine_, logical);
+            notVcard(pendingLine_, headerOf(logical));
         return false;
     }
     take(logical, pendingLine_);
